The profile file tests leave several documented behaviours unpinned. The full round-trip profile sets no clock face, prayer name style or paper size, and limits are checked from outside but not at their ends. Iqamah texts are compared only after being written again, so a wrong parsed value can slip through. Please cover those page choices, each high-latitude rule, two profiles stored together, the ends of the Fajer angle and added Isha minutes, the name length limit, parsed iqamah values, three jumuah times and column keys. Program behaviour stays as it is.

The weakness I start from is in the profile that the round trip uses. Its page block sets the columns, `PageLanguage::both`, `PageDigits::arabic` and an alarm of 10 minutes, but it does not choose a clock face, a prayer name style or a paper size. Those members therefore keep what `authority_profile` gives them, which is the usual page. If the writer dropped one of these keys, the reader would fill in the same default and the comparison would still hold.

The same blind spot probably exists for some rule members, because an authority may leave them at their defaults as well. I want a second profile that moves away from the defaults on purpose: the Hanafi shadow, height, seconds, added minutes of both signs, rounding up and `RuleUse::beyond`, together with the 12-hour clock, common names, Arabic and letter paper. With `ClockFace::hours_12`, a lost clock key comes back as `hours_24` and the equality fails.

I could put these settings into `full_profile` instead. However, one profile holds one value per member, so replacing `PageLanguage::both` with `PageLanguage::arabic` would give up a case to gain another. A second function keeps the present values and adds the missing ones. I begin it from "karachi", so that its `authority` member names a real key, and I leave out combinations that might be refused as not going together.

Storing needs a second profile too. The present storing test ends with `profile_names()` being empty, which says nothing about whether deletion spares a neighbour. With "Masjid al-Noor" written first and "Home 2" second, the declared sorting must return "Home 2" first. After "Home 2" is deleted, reading it must throw `RunTimeFailure`, as documented for a missing file, and the other profile must still equal a fresh `full_profile()`.

`HighLatitudeRule` has seven values, and two profiles can hold only two of them. A misspelt name in either direction of the mapping would hide among the rest. A loop that writes and reads each rule in memory is cheap and needs no files. I set `rule_use` to `RuleUse::missing` there, the default of `Profile`, so that the loop depends on the rule itself and not on how a rule combines with a stronger use. A failure prints the number of the rule.

The limits need checks from the inside. The test for wrong lines refuses `fajer_angle = 31` with "wanted 1 ... 30", and that check alone would also pass if the comparison wrongly excluded 30. The profile header states that both ends are inside. So `fajer_angle = 30` must give an empty message, and the loaded `fajer_angle` must equal `greatest_angle`. An exclusive bound would then fail at once, while the check on 31 would stay green.

I treat the lower end and the added minutes in the same way. A `fajer_angle` of 1 is accepted and 0.5 is refused, while an added Isha of -120 or 120 is accepted and 120.5 is refused. The refused values use the same message form as the 31 case, with the found text in quotes. A fraction close to the limit also shows that the number is compared before any rounding to a whole one. Reading back -120 pins the sign as well.

For names, the accepted examples are all short, so they do not show where the length limit lies. The declaration of `refused_profile_name` allows at most 40 characters, so I check 40 letters and 41 letters next to each other. I use plain ASCII letters deliberately: whether the count is of bytes or of characters for Arabic names is a separate question, and I do not want this case to settle it by accident.

The iqamah checks read a text and write it again, then compare the texts. That cannot show what the program holds in between. If the reader and the writer shared an error, for instance both treating the hour as the minutes, "05:30" would still come back as "05:30". Comparing with an `Iqamah` value closes this: "05:30" must be `Kind::fixed` with 330 minutes, and "+20 up" must be `Kind::after` with 20 minutes and `up_to_five` set.

The offset limit fits in the same place. The refused list contains "+241", so "+240" is the largest offset that should be read, and I compare its minutes with `most_iqamah_minutes`. For jumuah, four rising times are refused on count, and `most_jumuah` is 3. Three rising times should therefore be accepted, and `jumuah_text` should return "12:00 12:30 13:00" unchanged, which pins the separator as well as the count.

Column keys are the last part, because the same words stand in files and on the command line. `columns_of` reports the first word that is no key through its `unknown` argument. Going through `column_names()` checks each key against its own column, so a new column is covered without touching the test. The three-key text "date,weekday,fajer" checks splitting, and "date,nothing,nobody" must report "nothing", not the later word.

Everything here uses functions that the included headers already declare, so no new include is needed. I keep to the file's habit of comparing whole values with `EXPECT_TRUE`, because profiles and columns have no readable printer. Comparisons whose braces contain commas need an extra pair of parentheses, since the macro would otherwise split them into several arguments. No existing check is loosened, and the exact wording for an unknown column or a clash of values stays out of these cases, because the declarations do not settle it.

@@ -52,6 +52,26 @@
     return profile;
 }
 
+// Sets choices that full_profile does not make, away from their defaults, so that a key that is lost
+// on the way shows up as a difference.
+Profile other_profile() {
+    Profile profile = authority_profile(*find_authority("karachi"));
+    profile.name = "Home 2";
+    profile.hanafi = true;
+    profile.height_counts = true;
+    profile.seconds = true;
+    profile.added[DayTime::fajer] = -2.5;
+    profile.added[DayTime::maghreb] = 3;
+    profile.rounding[DayTime::dhohur] = Rounding::up;
+    profile.high_latitude = HighLatitudeRule::seventh;
+    profile.rule_use = RuleUse::beyond;
+    profile.page.clock = ClockFace::hours_12;
+    profile.page.names = PrayerNames::common;
+    profile.page.language = PageLanguage::arabic;
+    profile.page.paper = PaperSize::letter;
+    return profile;
+}
+
 TEST_F(ProfileFile, GivesBackWhatWasWritten) {
     write_profile(full_profile());
     EXPECT_EQ(profile_names(), std::vector<std::string>{"Masjid al-Noor"});
@@ -62,6 +82,29 @@
     EXPECT_TRUE(profile_names().empty());
 }
 
+TEST_F(ProfileFile, StandsBesideAnother) {
+    write_profile(full_profile());
+    write_profile(other_profile());
+    // "Home 2" is written last but comes first, since the names are sorted.
+    EXPECT_EQ(profile_names(), (std::vector<std::string>{"Home 2", "Masjid al-Noor"}));
+    EXPECT_TRUE(read_profile("Home 2") == other_profile());
+    delete_profile("Home 2");
+    EXPECT_THROW(read_profile("Home 2"), RunTimeFailure);
+    EXPECT_TRUE(read_profile("Masjid al-Noor") == full_profile());
+}
+
+TEST_F(ProfileFile, GivesBackEachHighLatitudeRule) {
+    for (const HighLatitudeRule rule :
+         {HighLatitudeRule::none, HighLatitudeRule::middle, HighLatitudeRule::seventh, HighLatitudeRule::angle,
+          HighLatitudeRule::nearest_latitude, HighLatitudeRule::share, HighLatitudeRule::year}) {
+        Profile profile = other_profile();
+        profile.high_latitude = rule;
+        profile.rule_use = RuleUse::missing;
+        EXPECT_TRUE(profile_of_text(text_of(profile), profile.name, "p") == profile)
+            << static_cast<int>(rule);
+    }
+}
+
 TEST_F(ProfileFile, OfEveryAuthorityGivesItBack) {
     for (const Authority& authority : authorities()) {
         Profile profile = authority_profile(authority);
@@ -70,6 +113,19 @@
         // profile_of_text must give the same profile.
         EXPECT_TRUE(profile_of_text(text_of(profile), authority.key, "p") == profile) << authority.key;
     }
+}
+
+// Both ends of a limit are inside it, and the next value beyond is refused.
+TEST_F(ProfileFile, TakesTheEndsOfALimit) {
+    for (const char* text : {"[rules]\nfajer_angle = 1\n", "[rules]\nfajer_angle = 30\n",
+                             "[added]\nisha = -120\n", "[added]\nisha = 120\n"})
+        EXPECT_EQ(refused_words(text), "") << text;
+    EXPECT_EQ(profile_of_text("[rules]\nfajer_angle = 30\n", "x", "p").fajer_angle, greatest_angle);
+    EXPECT_EQ(profile_of_text("[added]\nisha = -120\n", "x", "p").added[DayTime::isha], -most_added_minutes);
+    EXPECT_EQ(refused_words("[rules]\nfajer_angle = 0.5\n"),
+              "file.ini, line 2: fajer_angle: wanted 1 ... 30; found \"0.5\".");
+    EXPECT_EQ(refused_words("[added]\nisha = 120.5\n"),
+              "file.ini, line 2: isha: wanted -120 ... 120; found \"120.5\".");
 }
 
 TEST_F(ProfileFile, TellsTheLineThatIsWrong) {
@@ -123,6 +179,9 @@
     // Inner spaces, Arabic letters, underscores and hyphens are accepted.
     for (const char* name : {"a", "London 2026", "مسجد النور", "x_y-z"})
         EXPECT_FALSE(refused_profile_name(name)) << name;
+    // A name has at most 40 letters.
+    EXPECT_FALSE(refused_profile_name(std::string(40, 'a')));
+    EXPECT_TRUE(refused_profile_name(std::string(41, 'a')));
 }
 
 // A stored profile named like an authority key wins over that authority, and a name that is
@@ -145,6 +204,10 @@
         EXPECT_EQ(text_of(iqamah_of(text).value()), text);
     // "5:30" is accepted but written with two-digit hours.
     EXPECT_EQ(text_of(iqamah_of("5:30").value()), "05:30");
+    // The values themselves, which a text that comes back unchanged does not show.
+    EXPECT_TRUE((iqamah_of("05:30") == Iqamah{Iqamah::Kind::fixed, 5 * 60 + 30, false}));
+    EXPECT_TRUE((iqamah_of("+20 up") == Iqamah{Iqamah::Kind::after, 20, true}));
+    EXPECT_TRUE((iqamah_of("+240") == Iqamah{Iqamah::Kind::after, most_iqamah_minutes, false}));
     // Refused: an offset with no number or with a sign, 24:00, one-digit or three-digit minutes,
     // more than 240 minutes after, "down" on an offset, words, and "up" after a fixed time.
     for (const char* text : {"+", "+-5", "24:00", "5:3", "5:300", "+241", "+20 down", "soon", "05:30 up"})
@@ -155,6 +218,20 @@
     // Four rising times are refused. Spaces are accepted as separators elsewhere, so the count is
     // what fails here.
     EXPECT_FALSE(jumuah_of("12:00 12:30 13:00 13:30"));
+    // Three are the most, and come back as they were.
+    EXPECT_EQ(jumuah_text(jumuah_of("12:00 12:30 13:00").value()), "12:00 12:30 13:00");
+}
+
+TEST(ColumnKeys, AreReadAsColumns) {
+    std::string unknown;
+    for (const ColumnNames& names : column_names())
+        EXPECT_TRUE(columns_of(names.key, unknown) == std::vector{names.column}) << names.key;
+    EXPECT_TRUE((columns_of("date,weekday,fajer", unknown) ==
+                 std::vector{TimetableColumn::date, TimetableColumn::weekday, TimetableColumn::fajer}));
+    EXPECT_EQ(unknown, "");
+    // Of two words that are no keys, the first is told.
+    columns_of("date,nothing,nobody", unknown);
+    EXPECT_EQ(unknown, "nothing");
 }
 
 } // namespace
